The subscription routing tests spell out the same few checks again and again: searching a listing or log for a piece of text, confirming that the pending error carries the dump heading, and running the admin tool and requiring success. The copies have drifted, so a failed search prints the whole text in one test, only the missing words in another, and neither for the final empty-queue checks. Please state each of these checks once and have the tests share it, with failures that show what was looked for and what was found. No expectation may be dropped or weakened.

The tests search text in several places, always by comparing the result of `find` with `std::string::npos`. In the test that walks the entry cases, three such lines look at one queue listing and each appends `<< listing`. The two closing lines, which want ": 0 message(s)" for "element:S1E" and "client:C1", append nothing. The log test appends only the text it searched for. The fault test appends only the pending list. It is one question asked seven times, with three different answers when it fails.

The missing detail matters because gtest can only print the two numbers it compared. Suppose the final listing of "element:S1E" says ": 1 message(s)". Today `find` returns `npos`, `EXPECT_NE` reports two equal large numbers, and the reader does not learn what the queue held. With a predicate that returns `::testing::AssertionResult`, the same failure reads "': 0 message(s)' is not in: " followed by the listing, so the leftover message is there to see. When the listing does say ": 0 message(s)", both forms pass.

The log test has the opposite gap. If the log lacks "Notifying original client", the present line prints that phrase but not the log, so I cannot tell whether the step was skipped or worded differently. The shared `contains` prints both. The output gets longer when a test fails and stays silent when it passes, which I think is the right trade for a test.

I choose a function returning `AssertionResult` over a void helper with `EXPECT_NE` inside it. A void helper would report its own line as the place of failure, and several checks on one listing would then look alike. With `EXPECT_TRUE(contains(listing, c.hop))` the reported line stays in the test. A substring matcher from gmock would do the same job, but the tests use only gtest here, and I do not want a refactoring to depend on how this test is linked.

The second repeated check is the info line "Transformed Buffer follows:", which three tests compare literally. I put the literal into `dumpPending`, which looks at `ZVRerror` and its `info()`. `EXPECT_STREQ` accepts a null `info()` and fails cleanly, so the helper must do that too: it turns null into "(none)" before building a string, and that never equals the heading. It also answers for a null `ZVRerror`. The present callers dereference the error before they get there, so that branch is only there to make the helper safe on its own. The `ASSERT_NE` in the entry test stays, because the `id()` check after it still needs it.

The third repetition is in the fixture. `browse` and `fault` both declare a string, run `qlxadm`, require status 0 and print the output. One `admin` function can do this, leaving both as one-line wrappers, and its message can also name the arguments. One detail changes: `fault` uses `ASSERT_EQ` today and will use a non-fatal expectation. That assertion is the last statement of a void helper, so it only returns from `fault` and never stops the calling test. A bad fault command fails the test either way, and the test carries on either way.

Two other `qlxadm` calls must not go through `admin`. The "get" that empties a queue and the "fault list" call both ignore the exit status now. Requiring 0 there would be a new expectation, and I would have to check the tool's behaviour before adding it. The "get" call can still lose its `ignored` string, because the `output` parameter of `qlxadm` defaults to null and the text is then simply not stored.

In the fault test the loop compares `c.error` with `ZVRID_BK0003` twice, once with `!=` to decide whether to inject "closehandle 2" and once with `==` to decide whether to look at the error's details. Both ask whether the theme build itself fails in this row. I name that answer once as `buildFails`. For a row expecting `ZVRID_BK0003` it is true, so no close fault is injected and the detail checks run. For a row expecting `ZVRID_BK0004` it is false, so the close fault is injected and the details are skipped, as today.

The order of steps inside the loops should not move. The fault is still injected before the piece is replaced and before the route runs, and the listing is still read before the message is taken off. The case tables need no change either, since the rows already say what is expected.

No new test is needed, because the existing cases pin the behaviour and use every shared check. What I have to confirm in review is that each old comparison has exactly one counterpart: three on the listing, two on the empty queues, one in the log loop, one on the pending faults, and three on the dump heading.

@@ -40,6 +40,20 @@
 )toml";
 
 const std::string kBody = "order 4711";
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Whether an error is pending whose info line is the heading of the transformed piece's dump.
+::testing::AssertionResult dumpPending() {
+  if (ZVRerror == nullptr) return ::testing::AssertionFailure() << "no error is pending";
+  const std::string info = ZVRerror->info() ? ZVRerror->info() : "(none)";
+  if (info == "Transformed Buffer follows:") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the info line is: " << info;
+}
 
 class SubscriptionTest : public zvr::testing::DirectoryHome {
  protected:
@@ -89,17 +103,17 @@
     return ZVRSubscription(element_.get(), request_->theme(), marshall_.get());
   }
 
+  // Runs qlxadm with `args`, expects it to succeed and returns its output.
+  std::string admin(const std::string& args) {
+    std::string output;
+    EXPECT_EQ(qlxadm(args, &output), 0) << "qlxadm " << args << ": " << output;
+    return output;
+  }
+
   // qlxadm's listing of a queue ("element:S1E", "client:C1").
-  std::string browse(const std::string& queue) {
-    std::string output;
-    EXPECT_EQ(qlxadm("browse " + queue, &output), 0) << output;
-    return output;
-  }
-
-  void fault(const std::string& args) {
-    std::string output;
-    ASSERT_EQ(qlxadm("fault " + args, &output), 0) << output;
-  }
+  std::string browse(const std::string& queue) { return admin("browse " + queue); }
+
+  void fault(const std::string& args) { admin("fault " + args); }
 
   std::unique_ptr<QuorClient> client_;
   std::unique_ptr<QuorBusinessElement> element_;
@@ -142,7 +156,7 @@
     if (c.error) {
       ASSERT_NE(ZVRerror, nullptr);
       EXPECT_STREQ(ZVRerror->id(), c.error);
-      EXPECT_STREQ(ZVRerror->info(), "Transformed Buffer follows:");
+      EXPECT_TRUE(dumpPending());
     } else {
       EXPECT_EQ(ZVRerror, nullptr);
     }
@@ -151,17 +165,16 @@
     ASSERT_EQ(element_->commit(), 1);
     if (c.queue) {
       const std::string listing = browse(c.queue);
-      EXPECT_NE(listing.find(": 1 message(s)"), std::string::npos) << listing;
-      EXPECT_NE(listing.find(c.hop), std::string::npos) << listing;
-      EXPECT_NE(listing.find(kBody), std::string::npos) << listing;
-      std::string ignored;
+      EXPECT_TRUE(contains(listing, ": 1 message(s)"));
+      EXPECT_TRUE(contains(listing, c.hop));
+      EXPECT_TRUE(contains(listing, kBody));
       // Taking the message off leaves each queue holding one message for the next case and empty
       // at the end.
-      qlxadm(std::string("get ") + c.queue, &ignored);
+      qlxadm(std::string("get ") + c.queue);
     }
   }
-  EXPECT_NE(browse("element:S1E").find(": 0 message(s)"), std::string::npos);
-  EXPECT_NE(browse("client:C1").find(": 0 message(s)"), std::string::npos);
+  EXPECT_TRUE(contains(browse("element:S1E"), ": 0 message(s)"));
+  EXPECT_TRUE(contains(browse("client:C1"), ": 0 message(s)"));
 }
 
 TEST_F(SubscriptionTest, ActionCodesIgnoreCaseOnly) {
@@ -200,7 +213,7 @@
   for (const char* text : {"Marshalled Request follows:", "Marshall Buffer",
                            "Replace workflow with 'S1'", "Insert workflow with 'S1'",
                            "Notifying original client"})
-    EXPECT_NE(log.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(log, text));
 }
 
 // Failures put nothing (or nothing that stays: a failed put), and the new theme an insert
@@ -231,21 +244,22 @@
     fault("clear");
     if (c.fault) fault(c.fault);
     // A failed build makes no theme: its row has no close fault to use up.
-    if (std::string(c.error) != ZVRID_BK0003) fault("closehandle 2");
+    const bool buildFails = std::string(c.error) == ZVRID_BK0003;
+    if (!buildFails) fault("closehandle 2");
     // setBuffer replaces the piece for this row and every later one.
     if (c.brokenPiece) marshall_->setBuffer(broken.data(), broken.size());
     ZVRSubscription routing = subscription();
     EXPECT_ZVR_FAILURE(routing.route("S1", c.action) == 0, c.error);
-    if (std::string(c.error) == ZVRID_BK0003) {
+    if (buildFails) {
       EXPECT_EQ(ZVRerror->isQuorError(), 1);
-      EXPECT_STREQ(ZVRerror->info(), "Transformed Buffer follows:");
+      EXPECT_TRUE(dumpPending());
     }
     EXPECT_EQ(element_->anyPuts(), 0);
     std::string pending;
     // The listing tells whether the injected closehandle fault was used by a close of the new
     // theme.
     qlxadm("fault list", &pending);
-    EXPECT_NE(pending.find(c.pending), std::string::npos) << pending;
+    EXPECT_TRUE(contains(pending, c.pending));
   }
 }
 
@@ -279,7 +293,7 @@
   // The default branch raises ZVRBK0002 naming the action and adds the dump, with nothing put.
   EXPECT_ZVR_FAILURE(routing.route("S1", "ARCHIVE") == 0, ZVRID_BK0002);
   EXPECT_STREQ(ZVRerror->text(), "Unknown routing action ``ARCHIVE''.");
-  EXPECT_STREQ(ZVRerror->info(), "Transformed Buffer follows:");
+  EXPECT_TRUE(dumpPending());
   EXPECT_EQ(element_->anyPuts(), 0);
 }
 
